The FmrParallel tests judge a run mostly by totals and by whatever the last job recorded. A run that processes one job twice and skips another can still pass, and so can one in which only the last job to finish sees the abort. The tests do not check the mode a job receives, or whether a single-threaded fallback covers the whole range. Make them check each job's own run count, abort state and slice, the mode on pooled threads, and that jobs keep their threads across a second run. Existing checks must stay.

The comment at the top of the file says that MTRecorder records the thread id, processor affinity and abort state for each job. That is true only of the affinity, which goes into `affinities` at the job's index. The thread ids go into one set with no link to a job, the calls go into one counter, and the abort state goes into a single `bool`. The tests therefore promise a check per job but mostly check a summary.

The abort state is the clearest fault. Each call to `processJob` executes `seenAborted = isAborted()`, so every job overwrites what the previous one stored. When two jobs run, `EXPECT_TRUE(runner.seenAborted)` tests only the job that took the mutex last. If the first job sees `false` and the second sees `true`, the flag ends as `true` and the expectation passes, although one job would have carried on working after the caller asked it to stop.

The counter has a similar weakness. Take four jobs over a total of 10, and suppose the fourth thread is handed job 0 instead of job 3. `calls` is 4, `progress()` is 4, and four different threads took part, none of them the calling thread. All four expectations after the run pass, yet the slice from 7 to 10 is never processed and the slice from 0 to 2 is processed twice.

Two more things go unnoticed. The first test calls `run(2, &progress)`, but the recorder never looks at `job->mode`, so a runner that loses the argument passes. The recorder does not look at the slice either. The first test compares slices while it walks the job list before the run, which says nothing about what a job finds when it executes.

The slice matters most when the runner falls back to the calling thread. There the test expects one call, and one call is also what it would get if the runner had divided the range for three threads and then processed only the first part. The work would be incomplete and the test would still pass. The job's slice has to be compared with the whole range.

My solution is to give the recorder one `JobRecord` per job index, holding the number of runs, the number of runs that saw an abort, the mode, the slice, the thread id and the affinity. This extends what `affinities` already does: the vector grows to the job index under the mutex, so jobs can still finish in any order. `calls` and `threadIds` stay, because the totals are still worth checking and the existing expectations on them should remain.

I considered the smaller repair of combining the abort states with a logical and. It would fix that one flag, but it could not say which job was wrong, and it would do nothing for the run count, the mode or the slice. Counting aborts next to runs is as simple, and it does not let a second call for the same job hide the result of the first.

To keep the expectations short I add a small member template, `each`, which collects one field of every record in job order. A test can then compare a whole list at once, for example the run counts with a vector of ones. When such a comparison fails, the printed lists show which job differs, which a loop of single comparisons would not show as clearly.

With the example of four jobs over 10, `each(&JobRecord::runs)` gives 2, 1, 1 under the faulty assignment, because no record is ever created for job 3. The expected list is 1, 1, 1, 1, so the test fails, while the present expectations pass. In a correct run the run counts are all 1, the modes are all 2, and the slices are 0 to 2, 2 to 5, 5 to 7 and 7 to 10. For the mode and the slice I choose defaults of -1, so that a gap in the records cannot pass for a real value.

Comparing recorded slices with `c.expected` requires that the position in the job list and `jobIndex` agree. The runner's interface describes the list as being in job index order, and I check this directly in the loop that walks the list. I also expect an abort count of zero for every job in this test, since its progress object does not ask to stop. Without that expectation, a runner that reports an abort whenever a progress object is present would go unnoticed here.

The runner is also documented to bind each job to one pooled thread for its lifetime, and a second run is the direct way to check that. I keep the thread ids of the first run by job, prepare a total equal to the number of jobs, and run with mode 3. Each job must then have run twice, hold the new mode, cover exactly one item and report the same thread as before. The new total also gives every job in the non-empty cases a slice that can be told from most of the earlier ones, so stale slices would show up in the list.

The gate needs care here. The first run makes the jobs wait until progress has been reported, but the second run passes no progress object, so I set `progressGate` to null before it. I do not check `progress()` after the second run, because whether the counter starts again at zero for each run is not something this test should decide. The comment beside `addProgress` therefore speaks of a runner's first run.

In the manager test the total is 17. Two pooled jobs must receive 0 to 8 and 8 to 17, since half of 17 rounds down to 8, and a single-threaded run must give its one job 0 to 17. The expected abort count is one for every job, which replaces the flag with a stricter check. I do not check the mode in that test, because the first test covers it for pooled jobs, and I do not run the runner again there, to leave the messages and the manager's recorded calls undisturbed.

The placement test needs little. It reads the affinity from the records instead of the old vector, with the same expected lists, and it also expects every job to have run once. That closes the remaining case in which a job runs twice and only its last affinity is kept. No expectation is dropped: the flag check becomes a check of every job, and the others remain or are joined by the lists per job.

@@ -1,8 +1,10 @@
 /*
  * Checks how FmrParallel splits a range into per-job slices, on which threads and processors its
- * jobs run, and which thread manager it picks. MTRecorder records for each job the thread id,
- * processor affinity and abort state, under a mutex because jobs may run at once. Each test calls
- * setupThreads, then prepare with the total, then run, and reads the records after run returns.
+ * jobs run, and which thread manager it picks. MTRecorder keeps one record per job with its run
+ * count, mode, slice, thread id, processor affinity and abort count, under a mutex because jobs
+ * may run at once. The tests compare these records job by job, since totals alone would let one
+ * job make up for another. Each test calls setupThreads, then prepare with the total, then run,
+ * and reads the records after run returns; the slice test then prepares and runs a second time.
  * Manager choice is checked against the global push/pop stack, a manager that refuses threads and
  * no manager at all, through the debug messages each case prints; placement uses node lists
  * written to a scratch directory.
@@ -29,30 +31,57 @@
 
 namespace {
 
+// What one job saw. The counts cover all runs, the other fields hold the job's latest run.
+struct JobRecord {
+    int runs = 0;    // calls of processJob for this job
+    int aborts = 0;  // those of them in which isAborted() was true
+    // -1 is neither a mode nor a bound that the tests use, so a job that never ran stands out.
+    int mode = -1;
+    Slices::value_type slice{-1, -1};
+    unsigned long threadId = 0;
+    CpuSet affinity;
+};
+
 // Records where the jobs ran and what they saw.
 class MTRecorder : public FmrParallel {
 public:
     using FmrParallel::FmrParallel;
-    // Called once per job; blocks until progressGate is set, with a wait limit of 10000 so that a
+    // Called once per job and run; blocks until progressGate is set, with a wait limit of 10000 so that a
     // missing report fails the expectation instead of hanging.
     int processJob(Job* job) override {
         EXPECT_TRUE(progressGate == nullptr || progressGate->wait(10000));  // until the caller reported progress
         std::lock_guard<std::mutex> lock(m_mutex);
         // The vector grows to the job index, so jobs may finish in any order.
-        if (affinities.size() <= static_cast<size_t>(job->jobIndex)) affinities.resize(job->jobIndex + 1);
-        Platform::getCurrentThreadAffinity(affinities[job->jobIndex]);
-        threadIds.insert(Platform::currentThreadId());
-        seenAborted = isAborted();
-        // One progress unit per job, so progress() equals the job count after a run.
+        const size_t index = static_cast<size_t>(job->jobIndex);
+        if (records.size() <= index) records.resize(index + 1);
+        JobRecord& record = records[index];
+        ++record.runs;
+        // Counted per job: a shared flag would keep only what the last job saw.
+        if (isAborted()) ++record.aborts;
+        record.mode = job->mode;
+        record.slice = {job->sliceStart, job->sliceEnd};
+        record.threadId = Platform::currentThreadId();
+        Platform::getCurrentThreadAffinity(record.affinity);
+        threadIds.insert(record.threadId);
+        // One progress unit per job, so progress() equals the job count after a runner's first run.
         addProgress(1);
         return ++calls;
     }
     const char* getName() override { return "MTRecorder"; }
 
-    std::vector<CpuSet> affinities;
+    // One field of every record, in job index order, to compare with a list of expected values.
+    template <class T>
+    std::vector<T> each(T JobRecord::*field) const {
+        std::vector<T> values;
+        for (const JobRecord& record : records) values.push_back(record.*field);
+        return values;
+    }
+
+    // Indexed by jobIndex; ends at the highest job that ran.
+    std::vector<JobRecord> records;
+    // Totals over all jobs and runs.
     std::set<unsigned long> threadIds;
     int calls = 0;
-    bool seenAborted = false;
     // When set, jobs wait on this event; left null in tests that report no progress.
     Platform::Event* progressGate = nullptr;
 
@@ -99,6 +128,8 @@
         Slices prepared;
         // Jobs form a list linked through next, in slice order.
         for (Job* job = first; job != nullptr; job = job->next) {
+            // The records are kept by job index, which must be the position in this list.
+            EXPECT_EQ(job->jobIndex, static_cast<int>(prepared.size()));
             EXPECT_EQ(job->sliceLength, job->sliceEnd - job->sliceStart);
             prepared.push_back({job->sliceStart, job->sliceEnd});
         }
@@ -110,11 +141,33 @@
         } progress;
         runner.progressGate = &progress.reported;
         runner.run(2, &progress);
-        // Each job ran once, each on a thread of its own and none on the calling thread.
+        SCOPED_TRACE(std::to_string(c.jobs) + " jobs, total " + std::to_string(c.total));
+        const size_t jobs = static_cast<size_t>(c.jobs);
+        // The totals: as many calls as jobs, on as many threads, none of them the calling thread.
         EXPECT_EQ(runner.calls, c.jobs);
         EXPECT_EQ(runner.progress(), c.jobs);
-        EXPECT_EQ(runner.threadIds.size(), static_cast<size_t>(c.jobs));
+        EXPECT_EQ(runner.threadIds.size(), jobs);
         EXPECT_EQ(runner.threadIds.count(Platform::currentThreadId()), 0u);
+        // Job by job, because a job that ran twice would make up for one that never ran.
+        EXPECT_EQ(runner.each(&JobRecord::runs), std::vector<int>(jobs, 1));
+        EXPECT_EQ(runner.each(&JobRecord::mode), std::vector<int>(jobs, 2));
+        EXPECT_EQ(runner.each(&JobRecord::slice), c.expected);
+        // This progress object does not ask to stop, so no job may see an abort.
+        EXPECT_EQ(runner.each(&JobRecord::aborts), std::vector<int>(jobs, 0));
+
+        // A second run hands every job its new mode and slice on the thread it already had. With
+        // as many items as jobs, each job gets exactly one.
+        const std::vector<unsigned long> firstThreads = runner.each(&JobRecord::threadId);
+        Slices oneEach;
+        for (std::int64_t i = 0; i < c.jobs; ++i) oneEach.push_back({i, i + 1});
+        runner.progressGate = nullptr;  // this run reports no progress
+        runner.prepare(c.jobs);
+        runner.run(3);
+        EXPECT_EQ(runner.each(&JobRecord::runs), std::vector<int>(jobs, 2));
+        EXPECT_EQ(runner.each(&JobRecord::mode), std::vector<int>(jobs, 3));
+        EXPECT_EQ(runner.each(&JobRecord::slice), oneEach);
+        EXPECT_EQ(runner.each(&JobRecord::aborts), std::vector<int>(jobs, 0));
+        EXPECT_EQ(runner.each(&JobRecord::threadId), firstThreads);
     }
 }
 
@@ -163,7 +216,13 @@
             // job once.
             EXPECT_EQ(runner.calls, threaded ? 2 : 1);
             EXPECT_EQ(runner.threadIds.count(Platform::currentThreadId()), threaded ? 0u : 1u);
-            EXPECT_TRUE(runner.seenAborted);
+            // prepare(17) shares the range between the two pooled jobs. The one job of a
+            // single-threaded run must cover all of it, however many threads were asked for.
+            const Slices slices = threaded ? Slices{{0, 8}, {8, 17}} : Slices{{0, 17}};
+            EXPECT_EQ(runner.each(&JobRecord::slice), slices) << "case " << i;
+            EXPECT_EQ(runner.each(&JobRecord::runs), std::vector<int>(slices.size(), 1)) << "case " << i;
+            // Every job saw the abort, not just the one that finished last.
+            EXPECT_EQ(runner.each(&JobRecord::aborts), std::vector<int>(slices.size(), 1)) << "case " << i;
             EXPECT_FALSE(runner.isAborted());  // the progress object belonged to that run only
         }
         // Pops exactly what this case pushed, so the next case starts from an empty stack.
@@ -225,6 +284,8 @@
         runner.setupThreads(4, cases[i].topology, &mask);
         runner.prepare(4);
         runner.run(0);
-        EXPECT_EQ(runner.affinities, cases[i].expected) << "case " << i;
+        // One run per job, so each affinity is the only one that its job had.
+        EXPECT_EQ(runner.each(&JobRecord::runs), std::vector<int>(4, 1)) << "case " << i;
+        EXPECT_EQ(runner.each(&JobRecord::affinity), cases[i].expected) << "case " << i;
     }
 }
